When a qsb scene file is cut short or damaged, reading its file header, scene header or chunk header only answers false. Nothing says which of the three headers broke, which field was missing or where in the data it happened, so a bad file has to be picked apart by hand. Please have an incomplete header leave one line on stderr with the header, its position, the missing field, the stopping position and the bytes left. Stay quiet when the reader had already failed earlier, or when no bytes remain where a chunk header would begin. Results and the file format stay unchanged.

The three header readers each test all their fields in one chained condition and return false when any part of it fails. The chain stops at the first field that does not fit, so the code knows for a moment exactly what went wrong, and then reduces that knowledge to a single false. The caller learns that the header is incomplete, but not whether the magic or the revision was missing, or whether a string length in the scene header pointed past the end of the data.

These headers are the right place for a diagnostic because they carry the structure of the file. A chunk header gives the type, the object identifier and the payload size, and a scene header contains three sized strings whose lengths come from the file itself. Damage in any of them leaves no reliable way to go on. A message that names the field and the byte position lets someone open the file in a hex viewer and go straight to the spot.

The reader already provides what the message needs. `tell()` gives the position, `remaining()` gives the bytes left before the end of the open window, and `failed()` says whether an earlier read has already gone wrong. A fixed-width read that does not fit leaves the position where it was, so `tell()` after the failure is the start of the missing field. For a sized string I print the position at which the reader stands. The reader promises that a read that does not fit reads nothing, so this is probably the start of the length, and the wording "stopped at byte" is correct in either case.

I put the reporting into a small file-local class, `HeaderReport`, which is constructed before the first field is read. It has to exist that early because two facts are lost afterwards: where the header began, and whether the reader had already failed at that point. Its `missing()` function prints the line and always returns false, so each field test stays a two-line statement. The chained conditions have to be split into one test per field, because a single condition cannot tell which of its operands was false.

An alternative would be one message per header, printed after the existing condition. That is shorter, but it leaves out the field name, and a reader of the message would have to work the field out from the offset. For the scene header this is awkward, since the strings make the offsets vary. Returning an error description to the caller would be cleaner in some respects, but it would change signatures that the loader relies on. Writing to stderr through `std::fprintf` needs only `<cstdio>` and leaves every signature alone.

The first edge case is a reader that has already failed. Its failure flag makes every later read fail, so a scene header attempted after a broken file header would also fail, at its first field, and would add a second line blaming the wrong header. The report therefore stays quiet when `failed()` is true at its construction. This also covers a load that could not open the file, which sets the same flag and keeps its own error number.

The second edge case is the normal end of a file. Chunks run up to the end of the data, and a loop over them could reasonably try to read one more header and take false as the signal to stop. I still have to check how the loader ends its loop, but the code here should not depend on it. The chunk header is therefore marked as one that may be absent, and nothing is printed when `atEnd()` is true where it would begin. The reads still run in that case, so the reader ends up failed just as it does today. An empty file is different: a file header that is missing completely is worth a line, so it does not get this allowance.

Take a chunk header that begins at byte 100 with only 10 bytes left. The type and the four padding bytes are read, and then `objectID` needs 8 bytes where 2 remain. Today the caller gets false and nothing more. With the report, the caller still gets false, and stderr says that the chunk header at byte 100 is incomplete, that objectID cannot be read, and that reading stopped at byte 108 with 2 bytes left. A file of only 6 bytes gets through `magic` and `version`, and the message then names revision, stopped at byte 6 with 0 bytes left.

The order of the reads, the four skipped bytes and the assignment to the output after the last field all stay as they are. The same bytes therefore produce the same records and the same return values, and the output header keeps its old contents on failure. The writers are not involved, so the stored format does not move.

A test should cut each header at several lengths and check that the result is false, that the output is untouched and that the message names the expected field. It should also pin down the silent cases: a chunk header attempted with no bytes left, and any header attempted on a reader that has already failed. A complete header must print nothing.

@@ -13,6 +13,8 @@
 #include "io/qvbytereader.h"
 #include "io/qvbytewriter.h"
 
+#include <cstdio>
+
 namespace qvQSBFormat
 {
 void writeFlag(qvByteWriter& out, bool value)
@@ -79,6 +81,38 @@
     out.writeInt64(objectIDOf(pObject));
 }
 
+namespace
+{
+// Names on stderr the header and the field at which reading a header stopped. Made before the first
+// field is read; quiet when the reader had already failed by then, since the cause lies earlier.
+class HeaderReport
+{
+public:
+    // A header that may be absent is not reported when no byte is left where it would begin.
+    HeaderReport(const qvByteReader& in, const char* header, bool mayBeAbsent = false)
+        : m_reader(in), m_header(header), m_start(in.tell()), m_quiet(in.failed() || (mayBeAbsent && in.atEnd()))
+    {
+    }
+
+    // Always answers false, for the header's reader to return.
+    bool missing(const char* field) const
+    {
+        if (!m_quiet)
+            std::fprintf(stderr,
+                         "qvQSBFormat: %s at byte %zu is incomplete: cannot read %s, "
+                         "stopped at byte %zu with %zu bytes left\n",
+                         m_header, m_start, field, m_reader.tell(), m_reader.remaining());
+        return false;
+    }
+
+private:
+    const qvByteReader& m_reader;
+    const char* m_header;
+    size_t m_start;
+    bool m_quiet;
+};
+}
+
 void write(qvByteWriter& out, const FileHeader& header)
 {
     out.writeUInt32(header.magic);
@@ -91,9 +125,15 @@
 {
     // All fields go into a local copy first, so on failure header is left as it was.
     FileHeader read;
-    if (!in.readUInt32(read.magic) || !in.readUInt16(read.version) || !in.readUInt16(read.revision) ||
-        !in.readUInt32(read.reserved))
-        return false;
+    const HeaderReport report(in, "file header");
+    if (!in.readUInt32(read.magic))
+        return report.missing("magic");
+    if (!in.readUInt16(read.version))
+        return report.missing("version");
+    if (!in.readUInt16(read.revision))
+        return report.missing("revision");
+    if (!in.readUInt32(read.reserved))
+        return report.missing("reserved");
     header = read;
     return true;
 }
@@ -110,9 +150,17 @@
 bool read(qvByteReader& in, SceneHeader& header)
 {
     SceneHeader read;
-    if (!in.readSizedString(read.name) || !in.readSizedString(read.assemblyID) || !in.readInt64(read.cameraID) ||
-        !in.readInt64(read.worldID) || !in.readSizedString(read.networkFile))
-        return false;
+    const HeaderReport report(in, "scene header");
+    if (!in.readSizedString(read.name))
+        return report.missing("name");
+    if (!in.readSizedString(read.assemblyID))
+        return report.missing("assemblyID");
+    if (!in.readInt64(read.cameraID))
+        return report.missing("cameraID");
+    if (!in.readInt64(read.worldID))
+        return report.missing("worldID");
+    if (!in.readSizedString(read.networkFile))
+        return report.missing("networkFile");
     // Moved rather than copied, since the local strings are not used again.
     header = std::move(read);
     return true;
@@ -132,8 +180,16 @@
 bool read(qvByteReader& in, ChunkHeader& header)
 {
     ChunkHeader read;
-    if (!in.readInt32(read.type) || !in.skip(4) || !in.readInt64(read.objectID) || !in.readUInt64(read.payloadSize))
-        return false;
+    // Chunks run to the end of the file, so finding no byte at all here is no damage.
+    const HeaderReport report(in, "chunk header", true);
+    if (!in.readInt32(read.type))
+        return report.missing("type");
+    if (!in.skip(4))
+        return report.missing("padding");
+    if (!in.readInt64(read.objectID))
+        return report.missing("objectID");
+    if (!in.readUInt64(read.payloadSize))
+        return report.missing("payloadSize");
     header = read;
     return true;
 }
